While tracks play, the come-and-go test saves their state as an autosave does, but throws each save away, so a damaged one would go unnoticed. Check that the saves hold the plug-in's settings, and have some of the short-lived instances play from them.

The loop calls `hosttest::stateOf (playing)` on a track that is probably in the middle of a block, and ignores the `MemoryBlock` it returns. That shows the call can run beside the audio thread without crashing, but says nothing about what was saved. An empty or unparsable block passes today. Meanwhile `passing` is always a new instance that goes straight to `rig.prepare`, so no state saved during playback is ever loaded again.

I keep the save in a `MemoryBlock` that outlives the pass and check it with `hoststate::pluginXml`, which returns null when neither the host blob nor the plug-in blob parses. I do not compare the saved values with expected ones, because the audio thread is probably moving knobs during the save and no fixed answer exists. Loading the save back into the playing track would also use it, but it would disturb the track under test. A short-lived instance is the better place, since it stands for a session being reopened while others play.

The first pass has no save to open, so it must start fresh. Opening a save on every later pass would almost remove the fresh instances from the test, so I use `churned % 3 != 0`. An even and odd split would tie the choice to the same session rows each time, because there are eight rows, whereas three shares no factor with eight. The load comes before `prepare`. The new checks use `EXPECT`, not `ASSERT`, because returning early here would leave the track threads unjoined.

With `churned` at 0, the instance starts fresh under both the present and the new lines. With `churned` at 1, it starts fresh today, but will load the save from pass 0 and then play `slot.blockSize * 8` samples through the same `rig.play` check. If a save came back empty, the present lines would accept it, while the new expectation fails and names the pass. A failed `rig.play` also reports its pass and whether the instance was opened from an autosave. How many passes run depends on how long the tracks take, so a very short run may open no save, but every save taken is still parsed.

@@ -155,6 +155,8 @@
 
     // Meanwhile the message thread adds and removes tracks, saves the playing
     // ones as an autosave does and picks programs on them.
+    // The latest of those saves, for short-lived instances to open.
+    juce::MemoryBlock autosave;
     int churned = 0;
     juce::Random random (8);
     while (! allFinished())
@@ -166,16 +168,25 @@
             // are touched.
             auto passing = newInstance (slot.rate, slot.blockSize);
             ASSERT_NE (passing, nullptr);
+            // Two passes in three open the latest autosave, as a reopened session does; the others,
+            // the first among them, start fresh. Three shares no factor with the eight session
+            // rows, so given enough passes each row comes up both ways.
+            const bool opensAutosave = churned % 3 != 0;
+            if (opensAutosave)
+                hosttest::load (*passing, autosave);
             Rig rig (*passing, 100 + churned);
             rig.prepare (slot.rate, slot.blockSize);
-            EXPECT_TRUE (rig.play (slot.blockSize * 8, { slot.blockSize }));
+            EXPECT_TRUE (rig.play (slot.blockSize * 8, { slot.blockSize }))
+                << "pass " << churned << (opensAutosave ? ", opened from an autosave" : ", fresh");
             passing->releaseResources();
         }
 
         // This runs on the message thread while the chosen track plays on its audio thread, which
         // is what the test is for.
         auto& playing = *tracks[(size_t) random.nextInt ((int) tracks.size())]->instance;
-        hosttest::stateOf (playing);
+        autosave = hosttest::stateOf (playing);
+        // A save taken during playback must still carry the plug-in's own settings.
+        EXPECT_NE (hoststate::pluginXml (autosave), nullptr) << "autosave of pass " << churned;
         playing.setCurrentProgram (random.nextInt (playing.getNumPrograms()));
         ++churned;
     }
